A modifier key pressed while a mouse button is held makes the recording lose the action. If the user starts a drag and reaches for Ctrl halfway through to turn a move into a copy, no drag is recorded. A plain click or the first click of a double click is lost as a click in the same way. Please let drags, clicks and double clicks survive modifier presses made while the button is down, and record those modifiers in the statement. Otherwise the recorded script silently skips what the user did.

The drag, click and double click patterns all look for the release in the same way. From the press they call skipMoves and take the event where it stops. If that event is the end of the queue they answer exhausted(), and if it is not a release of the same button they answer NoMatch. The comment in the drag pattern says so plainly: only moves may stand between press and release.

A modifier press is a key event, so skipMoves stops on it. isReleaseOf then sees an event that is no mouse release, and the pattern declines. The compressor throws the whole queue away when no pattern claims it, so the press goes with it. The release that arrives later has no press in front of it and makes no statement either.

That matters most for drags, because the modifier often decides what a drop does, and many users press Ctrl only when they are already over the target. Ahead of the press the patterns are already tolerant: skipLeadingEvents passes over modifier presses and moves in any order, and joinModifiers collects their bits. The gap is only that this tolerance ends at the press.

So I want the same tolerance between the press and its release. skipLeadingEvents accepts exactly the events I need, and a small local helper, skipHeldEvents, can start it just after the press. Its name describes the hold, so a reader of match does not wonder why leading events are skipped in the middle of a drag. I would not loosen skipMoves itself, because it is declared in a shared header and other patterns may rely on it skipping moves alone.

Skipping is only half of it. Today compress joins the modifiers from queue.begin() up to the press, so a Ctrl that comes later would be consumed and then forgotten. The script would replay a plain drag where the user made a copying one, which is worse than it looks because the statement seems right. The range therefore has to run up to the release in all three compress functions.

The three functions then need the same three values: the press, the release and the modifiers in force at the release. I put them into a local struct, ButtonHold, which findButtonHold fills. Each compress must repeat the walk of its match exactly, since it dereferences the iterators without checks. Having one walk for all three makes it harder for one of them to fall behind. Changing skipMoves by hand in every place would work as well, but it would leave three copies of a rule that has just become less trivial.

The drag has one trap. Its compress searches the events between press and release for the first one at least the drag distance away, and the lambda measures everything it is given. Until now everything in that range is a move. With a key event in the range, exceedsDragDistance would read globalX and globalY of a record that leaves them uninitialised on purpose. The result could be a random crossing, and with it a wrong origin or a wrong long drag. The lambda must ask isMove first.

Take a drag distance of 10, a press at x 100 and time 1000, a move to 104, a Control press, a move to 130 at time 1200 and a release at 160, all at the same y. Today skipMoves passes the move to 104 and stops at the key, isReleaseOf is false, and the drag answers NoMatch. With the new walk the release is found, 60 pixels reach the distance of 10, and the match is complete.

In compress the key event is passed over and the crossing is the move to 130. The recorded dx is 30 with MeasureFromCrossing and 60 without it, and the modifiers are Control joined to the initial set. With a double click time of 400 the crossing comes 200 ms after the press, which is not more than 800, so the drag is not long. Apart from the modifier, these are the values the same drag gives today without the key press.

For a click, take a press at time 5000, a Shift press and a release of the same button at 5090 in the same place. Today the click pattern answers NoMatch at the Shift press. Afterwards it answers CompleteMatch, and the statement carries Shift. The long click test still compares the press with the release, so a key press in between has no influence on it. The double click pattern is asked earlier and will probably hold this click for a while first, as it does with any finished click.

The double click should follow along. If it kept the old walk, it would decline a first click with a late modifier and leave it to the click pattern, so one double click would turn into two single clicks. I extend only the hold of the first click. Between the release and the second press the walk stays with skipMoves, so a modifier pressed there declines the double click as it does now.

Some things stay as they are on purpose. A key release is no modifier press by the predicate's definition, so one that reaches the queue during a hold still breaks the pattern. So does a key press without modifiers. The flick keeps its own walk, since the recorder's flick operation takes no modifiers and would have nowhere to put them. There is one cost: after a lost release, modifier presses now wait in the queue behind the old press, where today they cause it to be discarded at once. Moves already wait there in the same way.

I rely on joinModifiers ignoring events that are not key events, because its range now contains the mouse press itself. It is declared as collecting what the key events add, and moves may already lie in the leading range, so this is probably safe. It still has to be checked, since a mouse record does not define its modifiers field. The pattern constructors keep their signatures, so the code that sets up the list of patterns needs no change.

Tests should feed a drag, a click and a double click with a modifier press during the hold, and expect one statement each with that modifier. The drag deserves a variant with the key press before the crossing, checking the offsets with and without MeasureFromCrossing. Another case should combine a leading Shift with a later Control and expect both. A queue that ends after press and modifier should give PartialMatch, or NoMatch while finishing is set. An unmodified key press during the hold should still decline all three patterns.

@@ -1,7 +1,8 @@
 /*
  * Implements the mouse patterns that EventCompressor holds against its queue: flick, double click,
- * drag and click. Each match walks from the head over the events it may skip: moves always, and
- * leading modifier presses except for the flick. It answers exhausted() when the queue ends before
+ * drag and click. Each match walks from the head over the events it may skip: moves always and,
+ * except for the flick, modifier presses ahead of the first press or while its button is held.
+ * Those join the modifiers of the statement. It answers exhausted() when the queue ends before
  * a decision, and NoMatch at the first event that breaks the pattern. compress runs only after
  * match answered CompleteMatch on the same queue, so it repeats the walk without checks, hands one
  * statement to the recorder and returns the iterator just past the last event consumed. The base
@@ -32,6 +33,31 @@
 {
     // A wrapper counts as gone when it is absent or its object reports isNull.
     return !object || object->isNull();
+}
+
+/// The first event after \p press that is neither a move nor a modifier press, or \p end. Where the
+/// button was held and let go, that is the release.
+EventIterator skipHeldEvents(EventIterator press, EventIterator end)
+{
+    // What may lie ahead of a press may also come while its button is held: a user often reaches
+    // for a modifier only once the drag is under way.
+    return skipLeadingEvents(std::next(press), end);
+}
+
+/// The first press in a queue, its release, and the modifiers that a statement gets from them.
+struct ButtonHold
+{
+    EventIterator press;
+    EventIterator release;
+    Modifier::Value modifiers; ///< the initial set and every modifier pressed ahead of the release
+};
+
+/// Repeats the walk of a match that found both press and release in \p queue.
+ButtonHold findButtonHold(const EventQueue &queue, Modifier::Value initialModifiers)
+{
+    const EventIterator press = skipLeadingEvents(queue.begin(), queue.end());
+    const EventIterator release = skipHeldEvents(press, queue.end());
+    return {press, release, joinModifiers(initialModifiers, queue.begin(), release)};
 }
 
 /// Whether \p event ends what \p started began on the item of \p press.
@@ -140,7 +166,8 @@
     if (!isReadyPress(*press))
         return NoMatch;
 
-    const EventIterator release = skipMoves(std::next(press), queue.end());
+    // A modifier pressed during the first click belongs to the double click.
+    const EventIterator release = skipHeldEvents(press, queue.end());
     if (release == queue.end())
         return exhausted();
     // The first click must release the same button on the same object, without the pointer having
@@ -172,13 +199,13 @@
 EventIterator DoubleClickCompressor::compress(const EventQueue &queue, Modifier::Value initialModifiers,
                                               StatementRecorder *recorder) const
 {
-    const EventIterator press = skipLeadingEvents(queue.begin(), queue.end());
-    // The modifiers are the initial set plus every key event ahead of the first press.
-    const Modifier::Value modifiers = joinModifiers(initialModifiers, queue.begin(), press);
-    recorder->doubleClick(press->object, press->objectName, press->objectClass, press->x, press->y, press->button,
-                          modifiers, press->timestamp);
-    const EventIterator release = skipMoves(std::next(press), queue.end());
-    const EventIterator secondPress = skipMoves(std::next(release), queue.end());
+    // The modifiers are the initial set plus every key event ahead of the first release, so one
+    // that is pressed during the first click counts as well.
+    const ButtonHold click = findButtonHold(queue, initialModifiers);
+    const SyntheticEvent &press = *click.press;
+    recorder->doubleClick(press.object, press.objectName, press.objectClass, press.x, press.y, press.button,
+                          click.modifiers, press.timestamp);
+    const EventIterator secondPress = skipMoves(std::next(click.release), queue.end());
     // Consumption stops at the second press; its release stays queued.
     return std::next(secondPress);
 }
@@ -207,10 +234,11 @@
     if (!isReadyPress(*press) || !isOnClass(*press, itemClass))
         return NoMatch;
 
-    const EventIterator release = skipMoves(std::next(press), queue.end());
+    const EventIterator release = skipHeldEvents(press, queue.end());
     if (release == queue.end())
         return exhausted();
-    // Only moves may stand between press and release; any other event declines the drag.
+    // Only moves and modifier presses may stand between press and release; any other event
+    // declines the drag.
     if (!isReleaseOf(*press, *release))
         return NoMatch;
 
@@ -221,12 +249,14 @@
 EventIterator MouseDragCompressor::compress(const EventQueue &queue, Modifier::Value initialModifiers,
                                             StatementRecorder *recorder) const
 {
-    const EventIterator press = skipLeadingEvents(queue.begin(), queue.end());
-    const EventIterator release = skipMoves(std::next(press), queue.end());
+    const ButtonHold hold = findButtonHold(queue, initialModifiers);
+    const EventIterator press = hold.press;
+    const EventIterator release = hold.release;
     // Finds the first move at least the drag distance away from the press. It times a long drag
-    // and, with MeasureFromCrossing, serves as the drag's origin.
-    EventIterator crossing = std::find_if(std::next(press), release, [this, press](const SyntheticEvent &move) {
-        return exceedsDragDistance(*press, move);
+    // and, with MeasureFromCrossing, serves as the drag's origin. Modifier presses among the moves
+    // have no coordinates, so they must not be measured.
+    EventIterator crossing = std::find_if(std::next(press), release, [this, press](const SyntheticEvent &event) {
+        return isMove(event) && exceedsDragDistance(*press, event);
     });
     // Without a move far enough out, the pointer jumped there from the press.
     if (crossing == release)
@@ -242,7 +272,7 @@
     // press's x and y.
     recorder->mouseDrag(press->object, press->objectName, press->x, press->y, offset(start->globalX, release->globalX),
                         offset(start->globalY, release->globalY), press->button,
-                        joinModifiers(initialModifiers, queue.begin(), press), press->timestamp, longDrag);
+                        hold.modifiers, press->timestamp, longDrag);
     return std::next(release);
 }
 
@@ -268,7 +298,9 @@
     if (!isReadyPress(*press) || !isOnClass(*press, itemClass))
         return NoMatch;
 
-    const EventIterator release = skipMoves(std::next(press), queue.end());
+    // Moves and modifier presses may come while the button is held; any other event than its
+    // release declines the click.
+    const EventIterator release = skipHeldEvents(press, queue.end());
     if (release == queue.end())
         return exhausted();
     return isReleaseOf(*press, *release) ? CompleteMatch : NoMatch;
@@ -277,14 +309,16 @@
 EventIterator MouseClickCompressor::compress(const EventQueue &queue, Modifier::Value initialModifiers,
                                              StatementRecorder *recorder) const
 {
-    const EventIterator press = skipLeadingEvents(queue.begin(), queue.end());
-    const EventIterator release = skipMoves(std::next(press), queue.end());
+    const ButtonHold hold = findButtonHold(queue, initialModifiers);
+    const EventIterator press = hold.press;
+    const EventIterator release = hold.release;
     // DetectLongClick is compared to the flags for equality, so it takes effect only when it is
     // the sole flag set.
     const bool longClick = clickFlags == DetectLongClick && exceedsLongPressTime(*press, *release);
     recorder->mouseClick(press->object, press->objectName, press->objectClass, press->x, press->y, press->button,
-                         joinModifiers(initialModifiers, queue.begin(), press), press->timestamp, longClick);
-    // Consumes everything through the release; the leading presses and moves leave with it.
+                         hold.modifiers, press->timestamp, longClick);
+    // Consumes everything through the release; the modifier presses and moves ahead of it, before
+    // the press or after, leave with it.
     return std::next(release);
 }
 
